A comparison run reports each player only through its summary table and a progress line per launch, so single measurements cannot be plotted or checked for outliers afterwards, and a run that ends early leaves no table at all. Add `--csv PATH`, which writes one row per launch as soon as it is measured: round, turn, player, start, PLAY request, every latency sample, CPU, peak memory, recovery and note. Name the file in the heading. If it cannot be started, stop before measuring; if writing fails later, finish the run but exit with 1. Nothing changes without the option.

After each launch the loop does two things with the `LaunchResult`: it prints `summary(launch)` to standard error and hands the result to `report.add(kind, launch)`. The first is a progress line meant for a person. The second feeds a `CompareReport`, which collects values per player and prints the median, minimum and maximum. Neither gives a form in which one launch can be examined by a script once the run is over.

That matters because these figures are noisy. If one player's maximum latency is far above its median, I want to know whether one launch was bad, whether a whole round was bad, or whether the first switch of every launch is slow. The order of players rotates with the round, so the position within a round is a possible influence too, and the table has no place for it.

There is a second cost. The comment below `report.add` says that the run ends when the camera cannot be restarted, because no later launch could be compared. The table is only written after all rounds, so the launches already measured are then left as progress lines. A file that grows launch by launch keeps them, provided each row reaches the file before the camera is checked.

I considered extending `CompareReport` to print its raw values. It is the wrong place: it groups values by player and by measurement, so the round and the turn are gone by the time it prints, and it prints only at the end. The loop in `main` has the round, the index `i`, the player kind and the complete `LaunchResult` together, so recording there needs no change to any other class.

Parsing the progress lines instead would be fragile, since they are prose that omits whatever was not measured. A separate file with fixed columns is simpler to read and leaves both existing outputs as they are. I name the option `--csv` and read it with `optionText`, as a text option should be, so an absent option gives an empty path and no file is opened.

For the layout I choose one row per launch over one row per figure. `LaunchResult` holds a vector of latencies next to single values, which makes the latency column the only awkward one. I put all samples of a launch into that field, in the order measured and separated by spaces. The alternative, a row per sample, would repeat the launch's other figures or split them into a second kind of row, and the note and recovery outcome belong to the launch as a whole.

Units go into the column names: `start_s`, `play_s`, `latency_ms`, `cpu_percent`, `peak_mib`, `recovery_s`. The struct stores latency in seconds and the CPU share as a fraction of one core, so the first is multiplied by 1000 and the second by 100. For the player I use `playerName`, the name that `--players` accepts, because a script can match it and pass it back, whereas a label is meant for display.

Take a launch of `PlayerKind::mpvDefault` as the second of round 1, with a start of 0.8124 s, a PLAY request at 0.3051 s, latencies of 0.0412, 0.0448 and 0.139 s, a CPU share of 0.125, a peak of 84.3 MiB, no recovery attempt and no note. At present it yields a progress line and a few more values inside the report. With `--csv` it also yields `1,2,mpv,0.812,0.305,41.200 44.800 139.000,12.500,84.300,not-tried,,`. The 139 ms sample can now be traced to the last switch of that launch.

Missing figures need care, because an empty field and a zero mean different things. The optional figures become empty fields when they hold no value. `recoverySeconds` is a plain double that defaults to 0, so writing it unconditionally would claim an instant recovery for a player that never came back. I therefore write it only for `RecoveryOutcome::recovered`, and a separate column carries the outcome as a word. A launch with outcome `never` ends in `never,,` when it has no note.

The note is free text, so it may contain a comma or a quotation mark. I quote it whenever it is not empty and double the quotation marks inside it, which is the usual CSV rule. I also collapse its white space with `simplified()`, so that a line break cannot spread one launch over two lines. A note such as `no window, "mpv" quit` becomes `"no window, ""mpv"" quit"`. The other fields are numbers or fixed words and need no quoting.

The moment of opening is a choice between failing early and protecting an older file. Opening truncates, so I do it only once the camera is up, immediately before the start time is recorded. A run that fails during set-up then leaves the previous results alone, and an unwritable path still stops the program before any launch is measured. The header row is written and flushed as part of opening, so a device that accepts the open but refuses data is caught there too.

A failure later is different, because the measurements so far are worth more than the file. I flush after every row, which both makes the row survive an early end and reveals a full disk at once. On the first failure the writer prints one message, closes the file and ignores later launches, since appending after a possibly half-written row would corrupt the data. The rounds continue and the table is still printed, but the exit status becomes 1, so that a script does not trust an incomplete file. The cost of a flush falls between launches, after `launch` has been filled in, so it does not enter any timing.

The heading gains a line naming the file, because the conditions of the run, such as the outage and the number of switches, are stated in the heading and not in the rows. The line appears only while the file is still open, so it is absent both without the option and after a write error. Without `--csv` the writer is never opened, `add` returns immediately and `failed()` stays false, which leaves the heading text and the exit status 0 as they are today.

A check should run two rounds with two players and expect a header and four rows, with the turn counting 1, 2 in each round while the players swap places. It should compare the number of samples in `latency_ms` with `--switches`, allowing for fewer when a note explains it. A path in a missing directory should give a message and status 1 with no launch, and a run without the option should print the same heading lines as now. A path to a device that is always full is a cheap way to exercise the flush check.

@@ -6,12 +6,14 @@
 //   rure-bench-compare [--rounds N] [--seconds S] [--switches N] [--outage S]
 //                      [--recovery-timeout S]
 //                      [--players rure,mpv-low-latency,mpv-x11,mpv,ffplay,gst-pipeline]
-//                      [--rure PATH] [--mpv-options OPTIONS]
+//                      [--rure PATH] [--mpv-options OPTIONS] [--csv PATH]
 //
 // --seconds is the playback sampled for CPU and memory per player, split evenly
 // over the rounds; --recovery-timeout 0 leaves recovery out. --rure runs another
 // viewer binary in Rure's place; --mpv-options adds mpv with those options
-// ("--a=1 --b=2") as one more player, to try options Rure might take.
+// ("--a=1 --b=2") as one more player, to try options Rure might take. --csv also
+// writes every launch to PATH, one row each and as soon as it is measured, so the
+// single figures behind the table can be plotted and outlast a run that ends early.
 #include "BenchSupport.h"
 #include "ComparePlayer.h"
 #include "CompareReport.h"
@@ -110,6 +112,104 @@
     }
     return text;
 }
+
+// The word that stands for a recovery outcome in the --csv file.
+QString recoveryWord(RecoveryOutcome outcome) {
+    switch (outcome) {
+    case RecoveryOutcome::recovered:
+        return QStringLiteral("recovered");
+    case RecoveryOutcome::never:
+        return QStringLiteral("never");
+    case RecoveryOutcome::notMeasured:
+        return QStringLiteral("not-measured");
+    case RecoveryOutcome::notTried:
+        return QStringLiteral("not-tried");
+    }
+    return {};
+}
+
+// A figure as a CSV field, multiplied by `scale`; an empty field when it was not measured, so
+// that it cannot be taken for a zero.
+QString csvNumber(const std::optional<double>& value, double scale = 1) {
+    return value ? QString::number(*value * scale, 'f', 3) : QString();
+}
+
+// Free text as a CSV field: on one line and in quotation marks, with those inside it doubled.
+// Empty text gives an empty field.
+QString csvText(const QString& text) {
+    QString field = text.simplified();
+    if (field.isEmpty()) {
+        return {};
+    }
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(field);
+}
+
+// The file named by --csv: a row of column names, then one row per launch in the order they ran.
+// Every row is flushed at once, so the file is complete up to the last launch however the run
+// ends. Until open() is called, add() does nothing.
+class LaunchCsv {
+public:
+    // Replaces the file at `path` and writes the column names; false, with a message on standard
+    // error, when that fails.
+    bool open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                         qPrintable(file_.errorString()));
+            return false;
+        }
+        writeRow({QStringLiteral("round"), QStringLiteral("turn"), QStringLiteral("player"),
+                  QStringLiteral("start_s"), QStringLiteral("play_s"),
+                  QStringLiteral("latency_ms"), QStringLiteral("cpu_percent"),
+                  QStringLiteral("peak_mib"), QStringLiteral("recovery"),
+                  QStringLiteral("recovery_s"), QStringLiteral("note")});
+        return !failed_;
+    }
+
+    bool isOpen() const { return file_.isOpen(); }
+    // Whether a row could not be written; the file is closed from then on.
+    bool failed() const { return failed_; }
+
+    // `round` and `turn`, the place within the round, count from 1.
+    void add(int round, size_t turn, PlayerKind kind, const LaunchResult& launch) {
+        if (!file_.isOpen()) {
+            return;
+        }
+        // All samples share one field, separated by spaces, in the order they were measured.
+        QStringList latencies;
+        for (double latency : launch.latencySeconds) {
+            latencies.append(csvNumber(latency, 1000));
+        }
+        // recoverySeconds means something only after a recovery; otherwise it is a plain 0.
+        std::optional<double> recoverySeconds;
+        if (launch.recovery == RecoveryOutcome::recovered) {
+            recoverySeconds = launch.recoverySeconds;
+        }
+        writeRow({QString::number(round), QString::number(turn), rure::bench::playerName(kind),
+                  csvNumber(launch.startSeconds), csvNumber(launch.playSeconds),
+                  latencies.join(QLatin1Char(' ')), csvNumber(launch.cpuShare, 100),
+                  csvNumber(launch.peakResidentMiB), recoveryWord(launch.recovery),
+                  csvNumber(recoverySeconds), csvText(launch.note)});
+    }
+
+private:
+    // After a failed write the file may end in half a row, so nothing more is appended to it.
+    void writeRow(const QStringList& fields) {
+        QByteArray row = fields.join(QLatin1Char(',')).toUtf8();
+        row.append('\n');
+        if (file_.write(row) == row.size() && file_.flush()) {
+            return;
+        }
+        std::fprintf(stderr, "cannot write to %s: %s; it gets no further rows\n",
+                     qPrintable(file_.fileName()), qPrintable(file_.errorString()));
+        failed_ = true;
+        file_.close();
+    }
+
+    QFile file_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -184,6 +284,13 @@
     TestCamera camera;
     if (!camera.start(rure::bench::comparisonCamera())) {
         std::fprintf(stderr, "the test camera did not start\n");
+        return 1;
+    }
+
+    // Opened only now that the run can begin, so a failed set-up leaves an older file alone.
+    const QString csvPath = optionText(arguments, QStringLiteral("--csv"));
+    LaunchCsv launchCsv;
+    if (!csvPath.isEmpty() && !launchCsv.open(csvPath)) {
         return 1;
     }
 
@@ -219,6 +326,8 @@
             }
             std::fprintf(stderr, "    %s\n", qPrintable(summary(launch)));
             report.add(kind, launch);
+            // Written before the camera is checked, so the row is kept even if the run ends there.
+            launchCsv.add(round + 1, i + 1, kind, launch);
             // A camera that is no longer running after a launch is restarted; if it cannot be
             // restarted, no later launch could be compared, so the run ends.
             if (!camera.isRunning() && !camera.restart()) {
@@ -247,6 +356,11 @@
                    .arg(settings.cpuSeconds, 0, 'f', 1)
                    .arg(settings.outageSeconds, 0, 'f', 1)
                    .arg(settings.recoveryTimeoutSeconds, 0, 'f', 0);
+    // The rows do not repeat the conditions above, so the heading says which file belongs to them.
+    // A file that failed on the way is closed and not named.
+    if (launchCsv.isOpen()) {
+        heading += QStringLiteral("every launch by itself in %1\n").arg(csvPath);
+    }
     // Each version is the first line of that program's output. It is empty when the program is
     // missing or hangs.
     const QString mpvVersion = firstLineOf(QStringLiteral("mpv"), {QStringLiteral("--version")});
@@ -263,5 +377,6 @@
     // table can be redirected on its own.
     const QByteArray table = report.table(heading).toUtf8();
     std::fwrite(table.constData(), 1, static_cast<size_t>(table.size()), stdout);
-    return 0;
-}
+    // The table is complete either way, but a --csv file with rows missing is a failure.
+    return launchCsv.failed() ? 1 : 0;
+}
